The link fuzz target puts only arbitrary bytes on the line, so an input hardly ever holds a frame with a good CRC. The decoder's round-trip check and the manager's handling of accepted, oversized or repeated packets are therefore rarely exercised. Please have each non-empty input also go through both checks as well-formed device frames, including repeated ones, and fail if the decoder loses any of them. The target must also stop ending the manager's waits while received bytes are still unread, because that cuts long packets short. Keep the existing raw-byte run and its checks.

The target hands the input to the decoder and the receive path exactly as it comes. In CheckDecoder everything of interest sits behind the `continue` that skips any result other than kPacket and any packet without crcOk. For arbitrary bytes the two CRC bytes match about once in 65536 complete frames, and the input must first have an STX and a plausible length. The same barrier stands in front of the manager: a damaged packet is refused, so the code that fills the buffer for an accepted packet or recognises a repeat runs very seldom.

My answer is to derive a second line from the same input. The bytes after the first are read as records: five header bytes for type, sequence, mark and length, then the data. Each record goes through BuildFrame and EscapeFrame, so the CRC and the escaping are right by construction. The alternative is to ignore the CRC in the checks, but the manager would still refuse the packets, and the target would then test something the program never does. Seeding a corpus with good frames helps less, because almost any mutation of such a frame breaks its CRC again.

The type comes from a small table: kPtBlockhead, kPtData and kPtRecord, which RecvPacketEx is declared to take, and kPtInventory, which only the PC sends. A block head gets kMarkBlockhead, since the manager probably looks at that mark, and the other types take their mark from the input. The top bit of the record's first byte puts the frame on the line twice. That is what the device does when an ACK is lost, so the repeat handling in DeviceLink gets regular input too.

The length is the smallest of what is left of the input, the length byte times 17, and kMaxPacketData. The factor of 17 matches the one CheckReceiver uses for the capacity, so packets just below, at and above the capacity are easy to reach. The cap matters because a default FrameDecoder refuses anything longer than kMaxPacketData, and then the count of decoded frames could not be compared with the count of frames built. An oversized packet for the receiver is still possible whenever the capacity is smaller than the packet.

Take an input of 01 81 07 34 12 01 followed by seventeen bytes of 0x41. Today there is no STX in it, so the decoder finds no frame and the manager, with a capacity of 17, hears only noise. With the records, 0x81 selects kPtData and a repeat, the sequence is 7, the mark is 0x1234 and the length is 17. The line then carries the same frame twice, the decoder has to report two good frames, and the data fits the capacity exactly.

To make that count a check, CheckDecoder returns how many good frames it saw. The round-trip comparison inside it stays as it is. For the framed line I abort when the returned count differs from the number of frames built, which catches a decoder that loses a frame or does not recover cleanly after the previous one. For raw bytes no expected count exists, so the result is ignored there.

The receiver needs one more correction, or long frames never arrive whole. The pump writes up to 64 bytes per call, while the link takes one byte per poll. Once everything is written, the pump sets `link.aborted` after 200 further calls, whether or not the manager has caught up. With 500 data bytes of 0x3F, each piece is 64 bytes, the frame is written in about ten calls, and the abort comes when the manager has taken roughly 210 bytes. So I count idle calls only while the manager's input queue is empty.

To see that queue I keep a plain pointer to the end that the opener hands to TCOMM. TCOMM owns that device and can close the port by itself, for example when a write gives up, so the pump asks `comm.Handle()` first and does not touch the pointer once the port is closed. A limit that grows with the input size would avoid the pointer, but it would add empty polls to every run and could run into the link's own 30 s limits. The raw run gains from this as well, because its tail is now read too.

The first byte remains the buffer size in both runs, so FramedLine copies it through and CheckReceiver keeps its signature; the decoder gets the framed line without that byte. An empty input has no first byte, so the entry point returns before it builds any frames. I do not compare the received content with what was sent: after a refused packet the manager may discard bytes, and I would have to confirm how it resynchronises before making that a rule. The existing limits on length and on writes past the capacity must hold for the framed line just as they do for raw bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the device's side of the link. The first byte picks
-// the receive buffer's size; the rest goes on the line.
+// the receive buffer's size; the rest goes on the line, once as it is and
+// once made into well-formed frames, which get past the CRC.
 //  - The frame decoder: every frame it accepts with a good CRC, built again,
-//    decodes to the same fields.
+//    decodes to the same fields; none of the well-formed frames is lost.
 //  - The manager's receive path (over the in-process pair, in virtual time):
 //    it never writes past the buffer and never reports more than it holds.
 #include "appmgr/link/link.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
-void CheckDecoder(const uint8_t* data, size_t size) {
+// The input as well-formed frames: its first byte as it is, then a frame for
+// each record of the rest. A record is five bytes (type and repeat, sequence,
+// mark, length) and the data after them. Counts the frames into `frames`.
+std::vector<uint8_t> FramedLine(const uint8_t* data, size_t size, size_t* frames) {
+  // The types the manager receives, and one that only the PC sends.
+  static constexpr uint8_t kTypes[] = {kPtBlockhead, kPtData, kPtRecord, kPtInventory};
+  constexpr size_t kRecordHead = 5;
+  std::vector<uint8_t> line(data, data + 1);
+  size_t pos = 1;
+  while (size - pos >= kRecordHead) {
+    const uint8_t* head = data + pos;
+    pos += kRecordHead;
+    const uint8_t type = kTypes[head[0] % 4];
+    uint16_t mark = static_cast<uint16_t>(head[2] | head[3] << 8);
+    if (type == kPtBlockhead) mark = kMarkBlockhead;
+    // May exceed the receive buffer, but not what the decoder takes.
+    const size_t length = std::min({size - pos, size_t{head[4]} * 17, kMaxPacketData});
+    const std::vector<uint8_t> wire =
+        EscapeFrame(BuildFrame(type, head[1], mark, data + pos, length));
+    pos += length;
+    // The top bit sends the frame again, as the device does after a lost ACK.
+    const size_t sends = (head[0] & 0x80) ? 2 : 1;
+    for (size_t i = 0; i < sends; ++i) line.insert(line.end(), wire.begin(), wire.end());
+    *frames += sends;
+  }
+  return line;
+}
+
+// Returns the number of frames with a good CRC.
+size_t CheckDecoder(const uint8_t* data, size_t size) {
   FrameDecoder d;
+  size_t good = 0;
   for (size_t i = 0; i < size; ++i) {
     if (d.Feed(data[i]) != FrameDecoder::Result::kPacket || !d.packet().crcOk) continue;
+    ++good;
     const LinkPacketData p = d.packet();
     std::vector<uint8_t> wire =
         EscapeFrame(BuildFrame(p.type, p.sequence, p.mark, p.data.data(), p.data.size()));
@@ -29,6 +61,7 @@
         q.type != p.type || q.sequence != p.sequence || q.mark != p.mark || q.data != p.data)
       std::abort();
   }
+  return good;
 }
 
 void CheckReceiver(const uint8_t* data, size_t size) {
@@ -38,7 +71,15 @@
   platform::LoopbackPair pair(clock);
   auto peer = pair.MakeEnd(1);
   peer->Open();
-  TCOMM comm([&](int) { return pair.MakeEnd(0); }, clock);
+  // The manager's end; owned by `comm`, valid while its port is open.
+  platform::SerialDevice* manager = nullptr;
+  TCOMM comm(
+      [&](int) {
+        auto end = pair.MakeEnd(0);
+        manager = end.get();
+        return end;
+      },
+      clock);
   comm.Open();
   DeviceLink link(comm, clock);
   // The far end's bytes arrive in pieces while the manager waits.
@@ -49,8 +90,8 @@
       size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 64);
       peer->Write(data + pos, n);
       pos += n;
-    } else if (++idle > 200) {
-      // Nothing more will come: end the waits as the Abort command would,
+    } else if ((comm.Handle() == 0 || manager->InputQueued() == 0) && ++idle > 200) {
+      // All is read, nothing more will come: end the waits as the Abort command would,
       // instead of polling out the 30 s limits.
       link.aborted = true;
     }
@@ -73,5 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoder(data, size);
   CheckReceiver(data, size);
+  if (size == 0) return 0;
+  size_t frames = 0;
+  const std::vector<uint8_t> line = FramedLine(data, size, &frames);
+  if (CheckDecoder(line.data() + 1, line.size() - 1) != frames) std::abort();
+  CheckReceiver(line.data(), line.size());
   return 0;
 }
